The constant factory tests look at packet contents only for a few small, non-empty shapes, and the lane check they use succeeds on a tensor that has no packets. So the test that compares full of zero with zeros, and then moves a tensor, would still pass if the packets were lost.

Please check full, zeros and ones for shape, packet count and contents over a common set of shapes: dimensionless, zero-extent, small and one larger block. Include refilling after a tensor of the same shape has been released, and make the move test notice missing packets.

The weakness starts in every_lane_is. It loops up to tensor.data.size() and reports a failure only when it meets a lane with the wrong bits. If the size is zero, the loop body never runs and the function reaches AssertionSuccess. That is a fair reading of "every lane of every packet", but the result says nothing about whether the packets exist.

Some callers make up for this and one does not. The full and ones tests assert a size of 12 and 15 before they look at lanes. The test that compares full of zero with zeros calls every_lane_is on zero_filled and on owner with no size check near either call. Suppose full<T>(Shape{4}, T(0)) returned a tensor with the right tag and no packets. Today every_lane_is(zero_filled, T(0)) succeeds on it. The same holds for owner if a move carried the tag but dropped the block, which is exactly the kind of mistake a move check should catch.

The second gap is the range of shapes. A constant factory has to be right for a dimensionless shape, which holds one element, and for a shape with a zero extent, which holds none. It also has to be right for blocks large enough that the allocator treats them differently. The allocator keeps released heap blocks from 64 KiB upwards for the next uninitialised request of the same size. A tensor of 15 packets at 16 bytes each is only 240 bytes, so it never gets near that behaviour.

I want one helper that answers the whole question: does this tensor have this shape, this many packets and this value in every lane? I call it is_filled. It compares the shape, then the count, then checks that the block pointer is null exactly when the count is zero, and finally hands over to every_lane_is. The pointer rule is what PacketBuffer promises in its own comment, so the test is not inventing a requirement.

I considered making every_lane_is itself fail on an empty tensor. That would be wrong for Shape{0}, where having no packets is the correct result. Passing the expected count is the only way to tell a correct empty tensor from a broken one. I therefore leave the behaviour of every_lane_is alone and extend its comment, so that the next reader knows it succeeds when there are no packets.

The expected count stands next to each shape as a literal in a small table. I could call element_count instead, but the tensor constructor uses that function to size its block, so an error there would appear on both sides of the comparison and cancel out. With literals, Shape{} must give 1, Shape{3, 0} must give 0 and Shape{5, 1, 3} must give 15, whatever the production code computes. Shape{50, 101} gives 5050 packets, or 80800 bytes, which is above the 65536 bytes where blocks start to be kept. It is still small enough to compare lane by lane for all four element types.

Reuse of released blocks deserves its own attention, because stale contents are the likeliest way for a large fill to go wrong. For full, I fill each shape with 7 and then with -3. The first tensor is a temporary and is gone before the second is made, so the second may well receive the same block. If full skipped a packet there, the old 7 would show. For zeros, I first make and destroy a tensor of sevens with the same shape. The zeros that follow must not show any of them. I cannot force the allocator to hand the same block back, so the comments say "may", and the assertions hold either way.

To go back to the example of a zero_filled tensor with no packets, the new check is is_filled(zero_filled, Shape{4}, 4, T(0)). The shape matches, then the size 0 differs from 4, and the failure reads "has 0 packets, not 4". A correct tensor has four packets and a block that is not null, so the check goes on to the lanes and succeeds as before. The owner check works in the same way after the move.

Inside the loops a failing assertion needs to say which shape it belongs to, since the lane message gives only a packet index, a lane index and the value held there. I append the shape with ::testing::PrintToString, which GoogleTest already provides for containers. It has to be written with the leading colons because testing alone names halvorn's own namespace here.

The existing assertions all stay or become stricter: the sign-bit loop for zeros, the fill_value check and the explicit sizes are untouched. The two calls in the last test are replaced by a check that includes the old one. The comment there also changes, because it speaks only of the tag going along with a move, while the test now insists on the packets as well.

@@ -14,7 +14,8 @@
 using testing::lanes_of;
 using testing::same_value;
 
-// True when every lane of every packet is bit-for-bit `value`.
+// True when every lane of every packet is bit-for-bit `value`. Succeeds when there
+// are no packets; is_filled below checks how many there are as well.
 template <class T>
 ::testing::AssertionResult every_lane_is(const Tensor<T>& tensor, T value) {
   for (std::uint64_t i = 0; i < tensor.data.size(); ++i) {
@@ -28,6 +29,41 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// True when the tensor has `shape`, holds exactly `packets` packets (with no block
+// at all for 0), and every lane of them is `value`.
+template <class T>
+::testing::AssertionResult is_filled(const Tensor<T>& tensor, const Shape& shape,
+                                     std::uint64_t packets, T value) {
+  if (tensor.shape != shape) {
+    return ::testing::AssertionFailure()
+           << "has shape " << ::testing::PrintToString(tensor.shape);
+  }
+  if (tensor.data.size() != packets) {
+    return ::testing::AssertionFailure()
+           << "has " << tensor.data.size() << " packets, not " << packets;
+  }
+  if ((tensor.data.packets == nullptr) != (packets == 0)) {
+    return ::testing::AssertionFailure() << "block does not go with " << packets << " packets";
+  }
+  return every_lane_is(tensor, value);
+}
+
+// Shapes every factory is checked with. The counts are written out rather than
+// computed, so that they do not rest on the code under test.
+struct ShapeCase {
+  Shape shape;
+  std::uint64_t packets;
+};
+const ShapeCase shape_cases[] = {
+    {Shape{}, 1},
+    {Shape{0}, 0},
+    {Shape{3, 0}, 0},
+    {Shape{1}, 1},
+    {Shape{5, 1, 3}, 15},
+    // Over 64 KiB: the allocator keeps blocks of this size for reuse.
+    {Shape{50, 101}, 5050},
+};
 
 template <class T>
 class ConstantFactoryTest : public ::testing::Test {};
@@ -60,6 +96,13 @@
     // fill_value belongs to the constructors alone; the factory does not record it.
     EXPECT_TRUE(same_value(tensor.fill_value, T(0)));
   }
+  for (const auto& [shape, packets] : shape_cases) {
+    // The second fill may get the block the first one gave back.
+    for (const T value : {T(7), T(-3)}) {
+      EXPECT_TRUE(is_filled(full<T>(shape, value), shape, packets, value))
+          << "shape " << ::testing::PrintToString(shape) << " value " << value;
+    }
+  }
 }
 
 TYPED_TEST(ConstantFactoryTest, ZerosArePositiveZeroInEveryLane) {
@@ -73,6 +116,12 @@
       for (const T lane : lanes_of(tensor.data[i])) EXPECT_FALSE(std::signbit(lane));
     }
   }
+  for (const auto& [shape, packets] : shape_cases) {
+    // Released at once: zeros may get a block that held something else.
+    { const Tensor<T> sevens = full<T>(shape, T(7)); }
+    EXPECT_TRUE(is_filled(zeros<T>(shape), shape, packets, T(0)))
+        << "shape " << ::testing::PrintToString(shape);
+  }
 }
 
 TYPED_TEST(ConstantFactoryTest, OnesAreOneInEveryLane) {
@@ -80,18 +129,23 @@
   const Tensor<T> tensor = ones<T>(Shape{5, 1, 3});
   ASSERT_EQ(tensor.data.size(), 15u);
   EXPECT_TRUE(every_lane_is(tensor, T(1)));
+  for (const auto& [shape, packets] : shape_cases) {
+    EXPECT_TRUE(is_filled(ones<T>(shape), shape, packets, T(1)))
+        << "shape " << ::testing::PrintToString(shape);
+  }
 }
 
 TYPED_TEST(ConstantFactoryTest, FullOfZeroDiffersFromZerosOnlyInItsTag) {
   using T = TypeParam;
   const Tensor<T> zero_filled = full<T>(Shape{4}, T(0));
-  EXPECT_TRUE(every_lane_is(zero_filled, T(0)));
+  EXPECT_TRUE(is_filled(zero_filled, Shape{4}, 4, T(0)));
   EXPECT_EQ(zero_filled.fill_kind, FillKind::full);
-  // The binding layer moves every result into its Python object; the tag goes along.
+  // The binding layer moves every result into its Python object; the tag and the
+  // packets go along.
   Tensor<T> made = zeros<T>(Shape{4});
   const Tensor<T> owner(std::move(made));
   EXPECT_EQ(owner.fill_kind, FillKind::zeros);
-  EXPECT_TRUE(every_lane_is(owner, T(0)));
+  EXPECT_TRUE(is_filled(owner, Shape{4}, 4, T(0)));
 }
 
 }  // namespace
